When a Menu tab test fails, its output says very little about the tab. A first load that never settles reports only that settling returned false, and a prompt nobody scripted an answer for is silently treated as cancelled, so the cause only shows up later as some unrelated mismatch. A failed menu test should print what its tab was doing and showing, which messages it raised, and how its prompts were answered, including any left unscripted. Clicking a missing card button should list the buttons that exist. Passing tests should print nothing new, and prompts and waiting must behave as today.

The support code here decides how a Menu test talks to the tab, so it is also the place that knows the most when such a test goes wrong. At present it keeps that knowledge to itself. Both openTab and showTab end in a bare EXPECT_TRUE(settle()), and settle() folds four different conditions into one bool. When the wait gives up, GoogleTest can only print that settle() was false and was expected to be true.

The scripted prompts have a quieter version of the same weakness. confirmDelete answers false when confirmations is empty, and askCategoryName and confirmSmartCsvImport answer an empty optional when their queues are empty. That is a sensible safe default, but a test that forgot to queue an answer gets the same result as one that queued a refusal. The failure then appears at a later check, probably on a stored row, with no hint that a prompt went unanswered.

The tempting fix is to turn an empty queue into a failure. I rule that out because an empty queue that cancels is the documented contract of the class, and some tests may lean on it to exercise the cancel path. The same goes for failing when a click lands on a disabled button. What I want is better evidence once a test has already failed, without changing which tests fail.

So the core is a report printed at teardown when HasFailure() is true and active still points at a state. It has to be the first thing teardown does. settle() runs right after it and may let the very load finish that the test was stuck on, and a report taken afterwards would then claim that nothing was running. In the page fixture it must also come before hideKobuTopActivitySnack(), otherwise the notice on screen would already be gone.

The two fixtures share a teardown chain, so I have to make sure the report is printed once. MenuPageFixture::TearDown prints the state together with the widgets, then sets active to nullptr and calls the base. The base prints only when active is set, so it stays silent for that test. A page test that works with openTab instead has no tab widget. In that case the page teardown leaves out the widget part and still reports the state.

Reading active at teardown adds no new lifetime rule. settle() already dereferences it there, so a test that destroys its state early must already have cleared the pointer. The report uses const getters of AdminMenuTabState for the view, the status text, the load count, the category names and the items' names, so it starts no work on the tab.

For the wait itself, I do not want a second list of conditions that can drift away from the one in settle(). I put the flags in one table, kTabWork, where each entry has a name, the getter and whether settle() waits for it. The four entries marked true are isLoading, isLoadRunning, isSaving and isRefreshingMenu, which are the four that settle() checks today, so the wait ends under the same condition as before. Image upload, CSV export, CSV import and scrolling are in the table too, marked false. They are worth naming in a report, but making settle() wait for them would change its meaning.

Take a first load that never ends. Today the output is that settle() was false. With the table, the same expectation adds "still running: loading, reading the menu", provided those are the two flags that are set. If saving were stuck instead, the text would say "saving", which sends the reader to a different part of the tab straight away. GoogleTest evaluates the streamed text only when the expectation fails, so a passing test does not build it.

For the prompts I need a record of each question and its answer. The natural home would be a member of ScriptedMenuPrompts, but that class is declared in the header and I want to leave its layout alone. A file-local list, promptNotes(), is enough because the tests in one process run one after another. MenuFixture::TearDown clears it after the state is gone, so one menu test does not inherit the notes of the previous one, even when a test is repeated.

The queues all use the same front and pop_front steps, and what the notes need is the difference between "empty" and "queued a cancel". takeAnswer returns an optional around the queue's own element type, which keeps the two apart. For names and importModes that gives an optional inside an optional: the outer one empty means nothing was scripted, and the inner one empty means the test chose to cancel. I construct it with std::in_place so that a queued nullopt cannot collapse into the outer empty state.

Two inputs show that the answers hold. With confirmations empty, confirmDelete returns false today. Under the new code takeAnswer gives an empty optional, value_or(false) again returns false, and the note says that nothing was scripted and it counts as cancelled. With a queued nullopt in names, askCategoryName returns an empty optional today and still does, but the note now says "cancelled by the test". The edit sheet keeps its path through co_await unchanged, and its note is written before the test's function runs, so it exists even if that function never finishes.

clickAction has a smaller gap of the same kind. If a test asks for "Enable" on a card whose item is already available, the message today holds the index comparison and the word "Enable". The row can list its own buttons, so the message becomes Enable is not among "Edit", "Disable", "Delete item", assuming the card offers those three. Disabled buttons carry a "(disabled)" mark, which also helps in the teardown report, since clicking one probably does nothing at all.

For page tests the report adds the notice, the visible labels, the visible buttons and every open dialog with its buttons. Dialogs are looked up among the application's top-level widgets, because a dialog still waiting for the user is a likely reason for a tab that stays busy. Buttons and labels are judged visible relative to the tab, the same way visibleButton judges them, so the report lists what a test could actually have found. I write to std::cout so that the text lands beside GoogleTest's own output, and I avoid ADD_FAILURE, which would count one problem twice.

What deserves pinning down is mostly that nothing else moves. The existing menu tests already cover queued and missing answers through the tab's behaviour, and they should pass without printing a report. To check the report itself, I would temporarily break an expectation in one state test and one page test, and confirm that each prints a single report and that the page one still names the notice on screen.

@@ -4,7 +4,7 @@
  * queues its answers, opens the tab for a role and then reads the snacks and errors gathered from
  * the state's signal. Both ways point active at the state in use, and shownItem() and settle()
  * work through it. It must therefore be set before they are of use and cleared before that state
- * is destroyed.
+ * is destroyed. A test that failed prints a report of its tab, messages and prompts at teardown.
  */
 #include "tests/app/features/menu/menu_test_support.h"
 
@@ -20,41 +20,194 @@
 #include "app/shared/widgets/drawn_button_row.h"
 #include "app/shared/widgets/top_activity_snack.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace kobu::test {
+
+namespace {
+
+// The tab's busy flags by name. settle() waits for the marked ones; a report names them all.
+struct TabWork {
+    const char* name;
+    bool (AdminMenuTabState::*runs)() const;
+    bool settleWaits;
+};
+
+constexpr TabWork kTabWork[] = {
+    {"loading", &AdminMenuTabState::isLoading, true},
+    {"reading the menu", &AdminMenuTabState::isLoadRunning, true},
+    {"saving", &AdminMenuTabState::isSaving, true},
+    {"light refresh", &AdminMenuTabState::isRefreshingMenu, true},
+    {"image upload", &AdminMenuTabState::isUploadingImage, false},
+    {"CSV export", &AdminMenuTabState::isExportingCsv, false},
+    {"CSV import", &AdminMenuTabState::isImportingCsv, false},
+    {"scrolling", &AdminMenuTabState::isScrollActive, false},
+};
+
+bool keepsUnsettled(const AdminMenuTabState& tab)
+{
+    return std::any_of(std::begin(kTabWork), std::end(kTabWork),
+                       [&tab](const TabWork& work) { return work.settleWaits && (tab.*work.runs)(); });
+}
+
+QString runningWork(const AdminMenuTabState& tab)
+{
+    QStringList names;
+    for (const TabWork& work : kTabWork) {
+        if ((tab.*work.runs)())
+            names << QString::fromLatin1(work.name);
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+QString listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// What the running test's prompts were asked and how they were answered; cleared at teardown.
+QStringList& promptNotes()
+{
+    static QStringList notes;
+    return notes;
+}
+
+void notePrompt(const QString& question, const QString& answer)
+{
+    promptNotes() << QStringLiteral("%1: %2").arg(question, answer);
+}
+
+QString unscripted()
+{
+    return QStringLiteral("nothing scripted, so it counts as cancelled");
+}
+
+// The next queued answer. Empty only when none was queued, so a queued nullopt stays apart.
+template <typename Answer>
+std::optional<Answer> takeAnswer(std::deque<Answer>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<Answer> answer(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return answer;
+}
+
+QString buttonNote(const QString& name, bool enabled)
+{
+    return enabled ? name : QStringLiteral("%1 (disabled)").arg(name);
+}
+
+QStringList drawnButtons(const KobuDrawnButtonRow& row)
+{
+    QStringList names;
+    for (int index = 0; index < row.count(); ++index)
+        names << buttonNote(row.name(index), row.isButtonEnabled(index));
+    return names;
+}
+
+// Push buttons first, then the drawn ones, as far as they are visible within the widget.
+QStringList shownButtons(const QWidget& within)
+{
+    QStringList names;
+    for (const QPushButton* button : within.findChildren<QPushButton*>()) {
+        if (button->isVisibleTo(&within))
+            names << buttonNote(button->text().isEmpty() ? button->toolTip() : button->text(), button->isEnabled());
+    }
+    for (const KobuDrawnButtonRow* row : within.findChildren<KobuDrawnButtonRow*>()) {
+        if (row->isVisibleTo(&within))
+            names << drawnButtons(*row);
+    }
+    return names;
+}
+
+QStringList openDialogs()
+{
+    QStringList lines;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        const auto* dialog = qobject_cast<const QDialog*>(window);
+        if (dialog && dialog->isVisible())
+            lines << QStringLiteral("open dialog \"%1\" with buttons: %2").arg(dialog->windowTitle(), listed(shownButtons(*dialog)));
+    }
+    return lines;
+}
+
+// Goes to the standard output, where the failures themselves are printed. It is no failure of its
+// own, so one problem is not counted twice.
+void printTabReport(const AdminMenuTabState& tab, const ScriptedMenuPrompts& prompts, const QStringList& snacks,
+                    const QStringList& errors, const QStringList& widgetLines = {})
+{
+    QStringList itemNames;
+    for (const MenuItemSummary& item : tab.menuItems())
+        itemNames << item.name;
+
+    QStringList lines;
+    lines << QStringLiteral("view: %1").arg(tab.currentView());
+    lines << QStringLiteral("open category: %1").arg(tab.openCategoryName());
+    lines << QStringLiteral("status: %1").arg(tab.statusText());
+    lines << QStringLiteral("running: %1").arg(runningWork(tab));
+    lines << QStringLiteral("loads started: %1").arg(tab.loadCount());
+    lines << QStringLiteral("categories: %1").arg(listed(tab.categoryNames()));
+    lines << QStringLiteral("items: %1").arg(listed(itemNames));
+    lines << QStringLiteral("snacks: %1").arg(listed(snacks));
+    lines << QStringLiteral("errors: %1").arg(listed(errors));
+    for (const QString& note : std::as_const(promptNotes()))
+        lines << QStringLiteral("prompt: %1").arg(note);
+    lines << QStringLiteral("answers left over: %1 delete, %2 name, %3 import")
+                 .arg(prompts.confirmations.size())
+                 .arg(prompts.names.size())
+                 .arg(prompts.importModes.size());
+    lines << widgetLines;
+
+    std::cout << "The Menu tab when the failed test ended:\n";
+    for (const QString& line : std::as_const(lines))
+        std::cout << "  " << line.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // The message is recorded even when the answer is no. An empty queue answers no, so a test that
 // forgets to queue one deletes nothing.
 QCoro::Task<bool> ScriptedMenuPrompts::confirmDelete(QString, QString message)
 {
     confirmMessages << message;
-    bool answer = false;
-    if (!confirmations.empty()) {
-        answer = confirmations.front();
-        confirmations.pop_front();
-    }
-    co_return answer;
+    const std::optional<bool> answer = takeAnswer(confirmations);
+    QString given = unscripted();
+    if (answer)
+        given = *answer ? QStringLiteral("yes") : QStringLiteral("no");
+    notePrompt(QStringLiteral("delete \"%1\"").arg(message), given);
+    co_return answer.value_or(false);
 }
 
 // A queued nullopt and an empty queue both read as a cancelled prompt.
-QCoro::Task<std::optional<QString>> ScriptedMenuPrompts::askCategoryName(QString)
-{
-    std::optional<QString> answer;
-    if (!names.empty()) {
-        answer = names.front();
-        names.pop_front();
-    }
-    co_return answer;
+QCoro::Task<std::optional<QString>> ScriptedMenuPrompts::askCategoryName(QString currentName)
+{
+    const std::optional<std::optional<QString>> answer = takeAnswer(names);
+    QString given = unscripted();
+    if (answer)
+        given = answer->has_value() ? listed({**answer}) : QStringLiteral("cancelled by the test");
+    notePrompt(QStringLiteral("new name for \"%1\"").arg(currentName), given);
+    co_return answer.value_or(std::nullopt);
 }
 
 QCoro::Task<> ScriptedMenuPrompts::showAddMenuItemDialog()
 {
     ++addDialogs;
+    notePrompt(QStringLiteral("add item dialog"), QStringLiteral("closed at once"));
     co_return;
 }
 
@@ -62,6 +215,8 @@
 // without one the sheet counts as cancelled.
 QCoro::Task<std::optional<MenuItemEditResult>> ScriptedMenuPrompts::showEditSheet(MenuItemEditSheetState* sheet)
 {
+    // Noted before the function runs, so a sheet that never closes is in the report too.
+    notePrompt(QStringLiteral("edit sheet"), editSheet ? QStringLiteral("played by the test") : unscripted());
     if (!editSheet)
         co_return std::nullopt;
     co_return co_await editSheet(sheet);
@@ -73,22 +228,28 @@
                                                                                                SmartMenuCsvParseResult replace)
 {
     importResults.append({keep, replace});
-    std::optional<SmartMenuCsvImportMode> answer;
-    if (!importModes.empty()) {
-        answer = importModes.front();
-        importModes.pop_front();
-    }
-    co_return answer;
+    const std::optional<std::optional<SmartMenuCsvImportMode>> answer = takeAnswer(importModes);
+    QString given = unscripted();
+    if (answer && !answer->has_value())
+        given = QStringLiteral("cancelled by the test");
+    else if (answer)
+        given = **answer == SmartMenuCsvImportMode::replaceCurrentMenu ? QStringLiteral("replace the menu") : QStringLiteral("keep the menu");
+    notePrompt(QStringLiteral("Smart CSV import of %1 rows").arg(keep.rowsScanned), given);
+    co_return answer.value_or(std::nullopt);
 }
 
 void MenuFixture::TearDown()
 {
+    // Before settle(), which could end the very work the test was stuck on.
+    if (HasFailure() && active)
+        printTabReport(*active, prompts, snacks, errors);
     // Loads the tab started by itself end against this test's store.
     settle();
     // Cleared before the state goes, since it points at it. The base class comes last because the
     // state must not outlive the store it was working against.
     active = nullptr;
     state.reset();
+    promptNotes().clear();
     MenuTabFixture::TearDown();
 }
 
@@ -104,7 +265,7 @@
     });
     active = state.get();
     state->start();
-    EXPECT_TRUE(settle());
+    EXPECT_TRUE(settle()) << "still running: " << runningWork(*state).toStdString();
     return *state;
 }
 
@@ -157,12 +318,24 @@
 bool MenuFixture::settle()
 {
     return settleWhile([this] {
-        return active && (active->isLoading() || active->isLoadRunning() || active->isSaving() || active->isRefreshingMenu());
+        return active && keepsUnsettled(*active);
     });
 }
 
 void MenuPageFixture::TearDown()
 {
+    // While the notice and the widgets are still there. The base teardown finds no active state
+    // and so does not report a second time.
+    if (HasFailure() && active) {
+        QStringList widgetLines;
+        if (tab) {
+            widgetLines << QStringLiteral("notice: %1").arg(shownNotice());
+            widgetLines << QStringLiteral("labels: %1").arg(listed(labelTexts(tab.get())));
+            widgetLines << QStringLiteral("buttons: %1").arg(listed(shownButtons(*tab)));
+            widgetLines << openDialogs();
+        }
+        printTabReport(*active, prompts, snacks, errors, widgetLines);
+    }
     hideKobuTopActivitySnack();
     settle();
     active = nullptr;
@@ -182,7 +355,7 @@
         (isError ? errors : snacks) << message;
     });
     showActive(tab.get(), width, height);
-    EXPECT_TRUE(settle());
+    EXPECT_TRUE(settle()) << "still running: " << runningWork(*active).toStdString();
     processEvents();
     return *active;
 }
@@ -212,7 +385,7 @@
     KobuDrawnButtonRow* actions = card->actions();
     ASSERT_NE(actions, nullptr);
     const int index = actions->indexOf(name);
-    ASSERT_GE(index, 0) << name.toStdString();
+    ASSERT_GE(index, 0) << name.toStdString() << " is not among " << listed(drawnButtons(*actions)).toStdString();
     QTest::mouseClick(actions, Qt::LeftButton, {}, actions->buttonRect(index).center());
     processEvents();
 }
